Callers of the codec have no general way to recognise a bad message. A truncated buffer gives ErrRead, while a truncated stream gives the platform's "unexpected EOF". A wrong version gives ErrVersion, which platform::Is does not relate to ErrProtocol. A collector therefore has to list the codec's errors one by one. Please let platform::Is match ErrRead when asked for platform::ErrUnexpectedEOF or ErrProtocol, and match ErrVersion when asked for ErrProtocol. The message texts, comparison with == and the other errors must stay as they are, and the general errors must not match the specific ones.

All the errors defined at the top of this file are made with platform::NewError, which gives each one a text and an identity of its own. That is enough for a caller who wants to know exactly which failure occurred. It does not help a caller who asks a broader question, such as whether the message was cut short or whether it was malformed at all. ErrRead says "short read - malformed packet?" and ErrVersion says "incorrect version field in message header - out of sync?", yet neither is tied to ErrProtocol, the general "protocol error", by anything except its wording.

The gap is most awkward for truncation. The cursor that reads a buffer reports ErrRead when too few bytes are left, whereas reading an IPFIX message from a stream reports platform::ErrUnexpectedEOF when the stream is cut short. A collector that accepts both datagrams and streams sees the same fault under two unrelated errors and has to test for both. If it forgets one, it handles truncation correctly on one transport only.

The platform layer already has a mechanism for this. ErrorValue has a virtual Is, documented as the way for an error to count as a target although it is not the same object, and SysError overrides it to match errors such as ErrNotExist. I want a small ErrorValue subclass here, specificError, which holds a text and the more general errors it counts as. ErrRead then lists platform::ErrUnexpectedEOF and ErrProtocol, and ErrVersion lists ErrProtocol.

The obvious alternative is platform::WrapError, with the general errors as causes. I decide against it for two reasons. First, ErrRead would then have causes, so Unwrap would return something for it, and a caller walking the chain would take "unexpected EOF" for a separate underlying failure. Second, it needs the value of platform::ErrUnexpectedEOF while this file's globals are being initialised. That variable belongs to another translation unit, and C++ does not fix the initialisation order between the two. The wrapped cause could silently be no error at all.

The same ordering problem decides what the subclass stores. If it copied the Error handles, it would run into the trap that WrapError has. So it keeps the addresses of the error variables and reads their current objects only when Is is called, which in normal use happens after start-up. This also settles the order within the file: ErrVersion and ErrRead are defined above ErrProtocol, but the address of ErrProtocol is valid before the variable is initialised, so the definitions can stay in their present order.

For a concrete case, take platform::Is(ErrRead, platform::ErrUnexpectedEOF). With the present definition it is false, because ErrRead is a plain error with its own identity. With the new one, the override finds the object of ErrUnexpectedEOF among the two it lists and the result is true. Likewise, platform::Is(ErrVersion, ErrProtocol) goes from false to true. In contrast, platform::Is(ErrVersion, platform::ErrUnexpectedEOF) stays false, since a wrong version number says nothing about missing bytes.

The relation has to run in one direction. ErrProtocol remains a plain NewError value, so asking whether it is ErrRead or ErrVersion still gives false. Comparison with == looks only at the object behind the handle, so ErrRead still equals itself and differs from both errors it now counts as. Message returns the same two texts as before, so formatted output does not change. Code that compares by identity, as the codec's header describes, is unaffected.

One edge case deserves a guard. The target passed to the override can be null when someone asks about an empty Error, and a listed variable could also be empty if the question came during static initialisation. Comparing the two pointers would then report a failure as "no error". The override therefore returns false for a null target before it looks at the list.

I leave the remaining errors alone on purpose. An unknown template may only mean that the template has not arrived yet, the limits on specifiers and virtual ids concern the session, and a nil callback is the caller's mistake. None of them shows that the message itself is malformed, so counting them as ErrProtocol would make the broad question useless. A comment above that group should record this, and the comment on unmarshalHeader can say what the cursor's error now matches, because its callers are told to look at it.

A test should pin the three new matches, the false results in the opposite direction, and the false result for ErrVersion against ErrUnexpectedEOF. It should also check that both texts are unchanged, that Unwrap of ErrRead still gives no error, and that an error made by Errorf with %w around ErrRead matches ErrUnexpectedEOF too. What remains to be checked is whether any code already branches on platform::Is with ErrProtocol or ErrUnexpectedEOF before it tests for the specific errors, since such a branch would now be taken earlier.

@@ -1,16 +1,58 @@
 // Records of a message, the header layouts, the minimum record length and the
-// codec's error values.
+// codec's error values, with the more general errors that some of them count as.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ipfix/internal.hpp"
 
 namespace tarnisol::ipfix {
 
-Error ErrVersion = platform::NewError("incorrect version field in message header - out of sync?");
-Error ErrRead = platform::NewError("short read - malformed packet?");
+namespace {
+// A fixed error that platform::Is also matches when asked for a more general one. It keeps an
+// identity of its own, so == still tells it from the errors it counts as, and it wraps none of
+// them: Unwrap gives no error.
+class specificError final : public platform::ErrorValue {
+ public:
+  // `general` holds the addresses of error variables, not copies of their values: the platform
+  // layer's errors may be initialised after this file's, and a copy taken too early would be
+  // "no error" for good.
+  specificError(std::string text, std::initializer_list<const Error*> general)
+      : text_(std::move(text)), general_(general) {}
+
+  std::string Message() const override { return text_; }
+
+  bool Is(const platform::ErrorValue* target) const override {
+    // A null target stands for "no error", which a failure never counts as.
+    if (target == nullptr) return false;
+    return std::ranges::any_of(general_, [target](const Error* g) { return g->get() == target; });
+  }
+
+ private:
+  std::string text_;
+  std::vector<const Error*> general_;
+};
+
+// Like platform::NewError, for an error that also counts as each of `general`.
+Error newSpecificError(std::string text, std::initializer_list<const Error*> general) {
+  return Error(std::make_shared<const specificError>(std::move(text), general));
+}
+}  // namespace
+
+// A malformed message: callers that don't need the exact fault can ask platform::Is for
+// ErrProtocol. The relation is one-way, so ErrProtocol itself counts as neither of the other two.
+Error ErrVersion = newSpecificError("incorrect version field in message header - out of sync?", {&ErrProtocol});
+// Also counts as the error that a stream cut short gives, so one test covers buffers and streams.
+Error ErrRead = newSpecificError("short read - malformed packet?", {&platform::ErrUnexpectedEOF, &ErrProtocol});
 Error ErrProtocol = platform::NewError("protocol error");
+
+// These concern templates, limits or the caller's own input. They don't show that a received
+// message is malformed, so they match only themselves.
 Error ErrUnknownTemplate = platform::NewError("unknown template");
 Error ErrTooManyTemplates = platform::NewError("too many fields for template");
 Error ErrFieldOverflow = platform::NewError("encoded field overflows message");
@@ -29,7 +71,8 @@
 
 // Reads the fields in wire order, since each read moves the cursor on. Only version 9 has
 // SysUptime, so its header takes 20 bytes and any other version's 16. The version isn't checked
-// here, and a short read leaves zeros, so the caller must look at the cursor's error.
+// here, and a short read leaves zeros, so the caller must look at the cursor's error. That error is
+// ErrRead, which platform::Is also matches as platform::ErrUnexpectedEOF and as ErrProtocol.
 MessageHeader unmarshalHeader(cursor& c) {
   MessageHeader h;
   h.Version = c.u16();
